The broken-table test for the flat bars covers tables that give no usable thickness, but no table whose thicknesses are fine while width lines are missing or empty. Cover those too, so that a misread row or a needless warning gets noticed.

BrokenTablesNeverReadPastALine holds three cases: an empty first line, a first line of 300 characters and no table at all. In each of them the thickness readers have nothing to work with, so the three rows share one result string, "PLT6*45 45 30 6 7", and two warnings. The warnings field therefore never varies, and nothing here pins down a table that is damaged further down, where the first line is good and the widths are lacking.

flat_bars.h says what must happen then. Line k + 1 holds the widths for column k, a thickness without a standard width names a plate, and the width and size readers round when the table has no answer. Only a table that cannot be read, or whose first line holds no value, sets the joint status. I add cases to the present array, because its loop already writes the table, runs the readers and compares both the results and the warning count. A separate test would repeat all of that.

With "5 6 8\n20 25 30\n" there is no line for thickness 6. The width 42 is still rounded up to 45 and the name is PLT6*45, but 6.5 now gives 6 below and 8 above. The expected string is "PLT6*45 45 30 6 8" with 0 warnings, where the old cases have 7 at the end and 2 warnings. A table of only "5 6 8\n" gives the same. The most telling table has an empty line where the widths of 6 belong, followed by 40 45 50 for 8. If a reader skipped the empty line, thickness 6 would take the row of 8, find 45 in it and answer FLT6*45.

Two comments have to follow. The one above the array says that all three cases expect the same results, and the one at the warning check speaks of one warning for each thickness reader without any condition. Both would be false once a case has a good first line. The checks themselves stay as they are, since they already compare against each case's own values.

@@ -186,8 +186,9 @@
 
 TEST(FlatBars, BrokenTablesNeverReadPastALine) {
   const std::string longLine(300, '7');
-  // All three cases expect the same results, those of the fallbacks: 42 up to 45, 33 down to 30,
-  // 6.5 down to 6 and up to 7.
+  // Every case expects the values of the fallbacks for the name, the width and the size: 42 up to
+  // 45, 33 down to 30. Without a usable first line 6.5 goes down to 6 and up to 7; with one the
+  // thicknesses come from the table, 6 and 8.
   const struct {
     const char* label;
     std::string text;
@@ -200,6 +201,13 @@
       // is not used, as an empty one (before: read as a thickness of 7.8e254).
       {"a line of 300 characters", longLine + "\n20 25 30\n", "PLT6*45 45 30 6 7", 2},
       {"no table at all", "", "PLT6*45 45 30 6 7", 2},
+      // The thicknesses are good and only widths are lacking: the thickness readers use the table,
+      // and nothing warns.
+      {"no width lines", "5 6 8\n", "PLT6*45 45 30 6 8", 0},
+      {"the width lines end before that of 6", "5 6 8\n20 25 30\n", "PLT6*45 45 30 6 8", 0},
+      // The empty line still counts as that of 6. Were it skipped, 6 would take the widths of 8,
+      // 45 among them, and the name would be FLT6*45.
+      {"an empty width line for 6", "5 6 8\n20 25 30\n\n40 45 50\n", "PLT6*45 45 30 6 8", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -220,7 +228,8 @@
     });
     ASSERT_TRUE(run.replied) << run.output;
     EXPECT_EQ(qz_test::value_of(run.output, "results"), c.results) << run.output;
-    // One warning for each of the two thickness readers.
+    // One warning for each of the two thickness readers when the first line gives no thickness,
+    // else none: lacking widths fall back silently.
     EXPECT_EQ(qz_test::calls_of(run, "ucmd_set_joint_status"), c.warnings);
   }
 }
